The hostile server tests judge kolvena-cli fairly only while a run goes as planned. If the program cannot start or dies early, the test keeps waiting until its time limit and does not say how the program ended. If it crashes just after the start of the Ctrl-C run, the case passes. A case with malformed fault rules, or a run whose memory was never measured, can pass as well. Such runs should fail promptly and say why, valid cases should keep their present expectations, and a failed case should leave no program running.

I start with `Watch`, because every wait in this test except those for the program's start and for its end after Ctrl-C goes through it. Its loop leaves in two ways only: `Condition` holds, or the clock passes `Limit`. Nothing in it asks whether the program is still there. Once the child has ended, no further line can come, and `waitForReadyRead(20)` on a `QProcess` that is not running returns at once instead of pausing. The loop therefore spins at full speed until the limit, which is 30 seconds for the first wait of the test body.

Take a program that crashes 50 ms after its start, before any expected line. Under the present lines the first `Watch` spins for the rest of the 30 seconds, returns false, and the assertion prints whatever lines came. That is usually little or nothing, and the message does not mention the crash. With the new check, `Watch` returns false on the first pass after `QProcess` has noticed the end, and the message closes with "(the program crashed)".

The order inside the loop matters. `QProcess` learns of the end inside the waiting call and takes over the remaining output there, so the next evaluation of `Condition` already sees the last lines. I ask `Ended()` only after `Condition` has said no, so a program that prints its final line and exits immediately still satisfies the wait. The waits that use `Ended()` itself as the condition are unaffected, since their condition becomes true at the same moment.

A related gap is the start itself. `Start` asserts `waitForStarted()`, but a fatal assertion in a helper returns from that helper only. The test body calls `Start(true)` as a plain statement, so with a missing executable it carries on into the 30-second wait, and `FClock` has not been started for this run. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body there. I also print the program's path and `errorString()`, because a wrong `KOLVENA_BIN_DIR` is the likeliest cause and the path shows it immediately.

The most serious hole is in the Ctrl-C run. When the program is over before the interrupt, the body checks only `hostile.Ends` and returns. For a case that is meant to end, that expectation is always true, so a crash during those first moments passes unnoticed. The comment says that a misbehaviour refused at once leaves nothing to interrupt. That is right, but a refusal still has a known shape: exit code 1, the expected `reError` line, then `reStopped 0`.

The first run already checks exactly that shape, so I move those two expectations into `ExpectEndedWithError` and use it for both runs, followed by `ExpectBounds`, which also requires a normal exit. The second run faces the same server with the same case and differs only in its time-outs. One that ends so early has not waited for any of them, so the same ending is the right expectation. Repeating the expectations in the second branch would also work, but the two copies could drift apart.

Next come the inputs of the cases. `SetUp` passes `QJsonDocument::fromJson(hostile.Rules).array()` straight to the server. Suppose the rules text loses its closing bracket and reads `[{"prefix": "/pls/", "params": {"chunked": 7}}`. Parsing fails, the null document gives an empty array, and the server gets no fault rules. A case that expects playback would then play from a well-behaved server and pass. With the new lines, the parse error fails the case in `SetUp` with its text, and a document that is not an array, or is an empty one, fails too.

The other fields of a case deserve the same care. `SetUp` writes a playlist file only when `Playlist` is not empty, so a case with neither a path nor a playlist would ask for a station that has no file. The server would probably refuse that, and the refusal could look like the expected error. A case with both a path and a playlist would use just one of them. I therefore require exactly one of the two, and at least one expected line, because the ending check takes `Expected.last()`. A playlist consisting of a single space still counts as given, which suits a case about an empty playlist.

The memory bound has a similar blind spot. `Start` resets `FPeakResident` to 0, and `ExpectBounds` only requires it to be below `KPeakResidentLimit`. If no sample ever succeeds, 0 passes as an excellent result. I add an expectation that the value is greater than 0, inside the same `KSanitized` condition. `Watch` samples before its first pause, while the program has only just started, so an ordinary run always has a reading. This does make the test insist on a readable size from the system, but without one the bound means nothing.

Failed cases also need cleaning up. When an assertion gives up on a program that is still playing, nothing stops it before the fixture is torn down, and the base class probably takes away the server and the temporary folders at that point. A `TearDown` here closes a program that is still running first and then calls the base version. `QProcess::close` kills the child and waits for it, and the body already uses it between its two runs. Passing cases arrive there with the program ended, so nothing changes for them.

For the messages I extend `Output()` rather than introduce a second text beside it. The assertions that already print it then gain the way the program ended without being touched themselves. `RunLines()` stays as it is, so the comparisons of real output never see the added remark. The wait for `reConnectionStart 0` prints no output today, so I give it the same message.

I considered adding more misbehaving servers instead, but their exact events depend on the program and would be guesses here. To check this work, I would temporarily point `KOLVENA_BIN_DIR` at an empty folder, break one rules text, and kill the child during the second run. Each should fail quickly with its own reason, while the unmodified table should pass as before.

@@ -101,12 +101,31 @@
                                            QByteArray("<p>Not audio</p>\n").repeated(500) +
                                            "</body></html>\n"));
         const THostileCase& hostile = GetParam();
+        // A slip in the table of cases must not pass for a server's misbehaviour, or for its absence.
+        ASSERT_NE(hostile.Path.isEmpty(), hostile.Playlist.isEmpty())
+            << "a case needs either a path or a playlist";
+        ASSERT_FALSE(hostile.Expected.isEmpty()) << "a case needs at least one expected line";
         if (!hostile.Playlist.isEmpty()) {
             ASSERT_TRUE(FServer->WriteFile(QStringLiteral("pls/%1").arg(KPlaylistId), hostile.Playlist));
         }
         if (!hostile.Rules.isEmpty()) {
-            ASSERT_TRUE(FServer->SetFaultRules(QJsonDocument::fromJson(hostile.Rules).array()));
-        }
+            QJsonParseError parsing;
+            const QJsonDocument rules = QJsonDocument::fromJson(hostile.Rules, &parsing);
+            ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+                << "fault rules: " << parsing.errorString().toStdString();
+            ASSERT_TRUE(rules.isArray()) << "the fault rules are not an array";
+            ASSERT_FALSE(rules.array().isEmpty()) << "the array of fault rules is empty";
+            ASSERT_TRUE(FServer->SetFaultRules(rules.array()));
+        }
+    }
+
+    void TearDown() override
+    {
+        // A case that failed half-way can leave the program running; it must not outlive its server and
+        // its folders.
+        if (!Ended())
+            FProcess.close();
+        TAudioTestFixture::TearDown();
     }
 
     // Starts kolvena-cli on the case; Shortened: with the test's time-outs.
@@ -132,17 +151,23 @@
         FRequestsBefore = FServer->Requests().size();
         FFirstLine = FOutput.Lines().size();
         FPeakResident = 0;
-        FProcess.start(qEnvironmentVariable("KOLVENA_BIN_DIR") + QStringLiteral("/kolvena-cli"), arguments);
-        ASSERT_TRUE(FProcess.waitForStarted());
+        const QString program = qEnvironmentVariable("KOLVENA_BIN_DIR") + QStringLiteral("/kolvena-cli");
+        FProcess.start(program, arguments);
+        ASSERT_TRUE(FProcess.waitForStarted())
+            << program.toStdString() << ": " << FProcess.errorString().toStdString();
         FClock.start();
     }
 
-    // Samples the child's peak resident size while waiting until Condition holds (at most Limit).
+    // Samples the child's peak resident size while waiting until Condition holds (at most Limit, and no
+    // longer than the child runs); whether it holds.
     bool Watch(const std::function<bool()>& Condition, std::chrono::milliseconds Limit)
     {
         QElapsedTimer clock;
         clock.start();
         while (!Condition()) {
+            // Nothing more can come from a program that has ended, and Condition has seen its last lines.
+            if (Ended())
+                return false;
             SamplePeakResident();
             if (clock.elapsed() > Limit.count())
                 return false;
@@ -196,10 +221,21 @@
         return size;
     }
 
+    // The program has ended by itself as a case that Ends wants it: the reError of the case, the stop,
+    // and exit code 1.
+    void ExpectEndedWithError()
+    {
+        EXPECT_EQ(FProcess.exitCode(), 1) << Output().toStdString();
+        EXPECT_EQ(RunLines().mid(RunLines().size() - 2),
+                  (QStringList{GetParam().Expected.last(), QStringLiteral("reStopped 0")}));
+    }
+
     void ExpectBounds(qint64 Elapsed)
     {
         EXPECT_EQ(FProcess.exitStatus(), QProcess::NormalExit);
         if (!KSanitized) {
+            // Without a single sample the size would be 0 and pass for a small one.
+            EXPECT_GT(FPeakResident, 0) << "the peak resident size was never read";
             EXPECT_LT(FPeakResident, KPeakResidentLimit);
         }
         const qint64 disk = FolderSize(FEnvironment->CacheHome()) + FolderSize(MusicFolder()) +
@@ -218,7 +254,18 @@
 
     // The lines the current run printed.
     QStringList RunLines() { return FOutput.Lines().mid(FFirstLine); }
-    QString Output() { return RunLines().join(QLatin1Char('\n')); }
+    // The same as one text for failure messages, with the way the program ended once it has.
+    QString Output()
+    {
+        QStringList lines = RunLines();
+        if (Ended()) {
+            if (FProcess.exitStatus() == QProcess::CrashExit)
+                lines << QStringLiteral("(the program crashed)");
+            else
+                lines << QStringLiteral("(the program ended with exit code %1)").arg(FProcess.exitCode());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
     QProcess FProcess;
     TOutputLines FOutput{FProcess};
@@ -231,29 +278,32 @@
 TEST_P(THostileServerTest, EndsOrPlaysOnWithinItsBoundsAndStopsAtCtrlC)
 {
     const THostileCase& hostile = GetParam();
-    Start(true);
+    ASSERT_NO_FATAL_FAILURE(Start(true));
     ASSERT_TRUE(Watch([this] { return ExpectedLinesCame(); }, 30s)) << Output().toStdString();
     if (hostile.Ends) {
         ASSERT_TRUE(Watch([this] { return Ended(); }, 10s)) << Output().toStdString();
         const qint64 elapsed = FClock.elapsed();
-        EXPECT_EQ(FProcess.exitCode(), 1);
-        EXPECT_EQ(RunLines().mid(RunLines().size() - 2),
-                  (QStringList{hostile.Expected.last(), QStringLiteral("reStopped 0")}));
+        ExpectEndedWithError();
         ExpectBounds(elapsed);
 
         // Ctrl-C in the middle of the misbehaviour, with the real time-outs.
         FProcess.close();
-        Start(false);
+        ASSERT_NO_FATAL_FAILURE(Start(false));
         ASSERT_TRUE(
-            Watch([this] { return RunLines().contains(QStringLiteral("reConnectionStart 0")); }, 20s));
+            Watch([this] { return RunLines().contains(QStringLiteral("reConnectionStart 0")); }, 20s))
+            << Output().toStdString();
         Watch([] { return false; }, 300ms);
     } else {
         Watch([this] { return Ended(); }, hostile.Hold);
         ASSERT_FALSE(Ended()) << Output().toStdString();
     }
     if (Ended()) {
-        // A misbehaviour that is refused at once leaves nothing to interrupt.
+        // A misbehaviour that is refused at once leaves nothing to interrupt, but the program must have
+        // refused it as in the first run, not crashed.
+        const qint64 refused = FClock.elapsed();
         EXPECT_TRUE(hostile.Ends) << Output().toStdString();
+        ExpectEndedWithError();
+        ExpectBounds(refused);
         return;
     }
     const qint64 elapsed = FClock.elapsed();
